The step that derives the map extent from the visible extent in the map settings is harder to follow than it needs to be. The corner geometry of a rotated view sits inline behind an early return, and the map extent is assigned in two separate branches. Make the choice between the unrotated and rotated case readable at a glance, with the resulting extents unchanged.

Once `m_visibleExtent` is set, the present code handles `m_mapExtent` in two ways. If `m_rotation` is 0, it copies `m_visibleExtent` and returns. Otherwise it falls through to a local `KaRectangle box`, builds an array of four `QPointF` corners from `m_size`, converts each corner with `m_mapToPixel.screenToLocation` and assigns the combined box. The decision itself is one question with two answers, but a reader has to go through the early return and the whole corner loop to see that both paths end in the same assignment. The corner array also spells out `m_size.width()` and `m_size.height()` twice each, which hides the simple pattern of the four corners.

I want the corner geometry in a file-local function, `outputBoundsOnMap`, which takes the transform and the output size and returns the box. The assignment of `m_mapExtent` then becomes a single conditional expression. The function needs no other state, so a free function in an anonymous namespace fits better than a new private member, which would mean changing the class declaration for something no other code needs. The comment with the quarter-turn example moves along with the geometry it explains.

It is tempting to drop the test for rotation 0 and always go through the corners, because mathematically an unrotated view gives the same rectangle. I am keeping the test. The path through `screenToLocation` can round differently from the centre plus and minus half the size, so `extent()` and `mapExtent()` could then differ in the last digits for an unrotated view. Taking `m_visibleExtent` as it stands keeps the two exactly equal, and a short comment at the assignment should say so.

Take an output of 200 x 100 pixels at 1 map unit per pixel, centred on (0, 0). With rotation 0, the visible extent runs from (-100, -50) to (100, 50), and the map extent is that same rectangle under both the present and the new lines. With rotation 90, the visible extent stays the same, while the four corners give a box of about (-50, -100) to (50, 100), so 100 x 200 units, again under both. The corners are the same points combined in the same order, and the widths and heights become doubles either way, so I expect no numeric difference at all.

The conditional expression evaluates only the branch it selects, so an unrotated view still does no corner conversions. The rotated case reads `m_mapToPixel` at the same point as before, so the order relative to the transform does not change. A test should pin down that `mapExtent()` equals `extent()` exactly at rotation 0, and that a quarter turn swaps width and height within a small tolerance. A 45 degree turn of the same view is a useful third case, since both sides of the box should then be about 212.13 units.

@@ -9,6 +9,22 @@
 #include "KaSpatialReference.h"
 
 #include <cmath>
+
+namespace
+{
+// The box spans the four screen corners taken back to the map: a quarter turn of 200 x 100
+// pixels at 1 unit each gives 100 x 200 units.
+KaRectangle outputBoundsOnMap(const KaMapToPixel& mapToPixel, const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF corners[] = {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+    KaRectangle box;
+    for (const QPointF& corner : corners)
+        box.combine(mapToPixel.screenToLocation(corner));
+    return box;
+}
+} // namespace
 
 KaMapSettings::KaMapSettings() = default;
 
@@ -115,18 +131,8 @@
     const double halfH = m_size.height() * m_mapUnitsPerPixel / 2;
     m_visibleExtent =
         KaRectangle(m_center.x() - halfW, m_center.y() - halfH, m_center.x() + halfW, m_center.y() + halfH);
-    if (m_rotation == 0) {
-        m_mapExtent = m_visibleExtent;
-        return;
-    }
-    // The box spans the four screen corners taken back to the map: a quarter turn of 200 x 100
-    // pixels at 1 unit each gives 100 x 200 units.
-    KaRectangle box;
-    const QPointF corners[] = {QPointF(0, 0), QPointF(m_size.width(), 0), QPointF(0, m_size.height()),
-                               QPointF(m_size.width(), m_size.height())};
-    for (const QPointF& corner : corners)
-        box.combine(m_mapToPixel.screenToLocation(corner));
-    m_mapExtent = box;
+    // Without rotation the visible extent is taken as it stands, so that both are exactly equal.
+    m_mapExtent = m_rotation == 0 ? m_visibleExtent : outputBoundsOnMap(m_mapToPixel, m_size);
 }
 
 double KaMapSettings::metresPerMapUnit(const KaSpatialReference* srs)
